The colour table tests are weakest where the table is most likely to be wrong. Around each run boundary they check only four doubles on either side, then jump a sixteenth of a run inward. They also take the boundary positions from the table under test, never from the formula. A table colour that is wrong in a thin stretch beside a change of code could pass unnoticed. Please have the tests check closely on both sides of run boundaries, and also around colour changes located independently of the table. Existing checks must stay as strict as they are.

The file promises that a colour from the table equals the formula's to the byte for every wavelength, and its header says the table is used except near a change of a code. So there are two places where a mistake can hide: the change itself, and the point a little away from it where the table takes over from the formula. The present checks are thin at both.

In the run test, each end of a run goes through expect_neighbourhood with a reach of 4, and the interior is sampled at sixteenths of the run. Take a run from 500 nm to 500.5 nm as an example. Doubles near 5e-7 m are about 1.06e-22 m apart, so four of them reach roughly 4e-13 nm from the start. The next sample that the loop takes is at 500.03125 nm. Between those two distances this test checks nothing, and that gap spans almost eleven orders of magnitude.

The dense sweep steps by 1/512 nm, about 0.00195 nm, which narrows the gap but does not close it. A stretch of wrong colour 1e-5 nm wide beside a change falls between two sweep points unless one happens to land in it. The sweep has no notion of where the changes are, so it cannot look harder there.

The second weakness is where the run test gets its positions. It reads run_start_nm, which belongs to the table being judged. If a start were misplaced, the closest checks would gather around the misplaced start and not around the wavelength at which the formula actually changes its colour. A test of the table should find those wavelengths from the formula alone.

I could simply raise the reach passed to expect_neighbourhood, or make the sweep finer. Neither scales: one more decimal place of distance costs ten times as many calls, and covering 1e-6 nm double by double would take about ten million per side. Distances that halve are a better fit, because they cover every order of magnitude with few calls. For the 0.5 nm run above, they go from 0.5 nm down to less than one double in a little over forty steps. I also don't want to copy the width at which the table hands over to the formula into the test, since that would tie the test to a detail it ought to judge.

Halving also gives a clear guarantee. If the colour is wrong from the change out to some distance d within the span, one of the distances falls between d/2 and d, so the fault is hit. The same holds for a wrong stretch that starts further out, provided its far end is at least twice as far from the change as its near end. In the 1e-5 nm example, starting from 1/512 nm, the eighth halving gives about 7.6e-6 nm and lands inside the bad stretch.

To find the changes without the table, I walk the range in 1/512 nm steps and compare the formula's packed colour at the two ends of each step. Where they differ, bisection narrows the interval until no double lies strictly between its ends; from 1/512 nm that takes about 35 halvings. The lower end always keeps the starting colour and the upper end always has another one, so the double it returns differs from its immediate predecessor. It ends because the midpoint of two neighbouring doubles rounds to one of them.

One step can hold more than one change, for instance when two channels step close together. So after a change is found, the search resumes from it until the colour matches the one at the end of the step. Each result is strictly above the previous lower end, so the walk always advances. A colour that changes and changes back within one step goes unseen by this search, and the comment on the new test should say so and not claim completeness.

The ends of the visible range need care. Stepping away from a change or a run end near 360 nm or 830 nm can leave the range, where the public function returns no colour by design. Those points are skipped with the same inclusive bounds of 360e-9 and 830e-9. The walk itself starts at 360e-9, and its last step is 830.0 / 1e9, which is the double nearest to 830e-9, so it does not overshoot.

Nothing existing gets weaker. The new check begins with the same expect_neighbourhood call and a reach of 4, so the run ends keep what they have and gain the wider distances, with the run's own length as the span. The sixteenths inside the run stay. The comparison in same_as_formula and the search should use one expression for the formula's colour of a wavelength in metres, so that both convert to nanometres the same way; a small function holds it.

The new test must also not pass by finding nothing, so it counts the changes and expects more than zero. I don't tie that count to the number of runs, because I would have to check first whether the table keeps exactly one run per change. Like the run test, it stops after the first step with a failure, since one change's faults are enough to read. The extra cost should be modest: each change probably adds fewer than a hundred comparisons, plus the bisection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The colour table against the formula it was made from: an answer's colour
 // comes from the table except near a change of a code, and must be the
-// formula's to the byte for every wavelength.
+// formula's to the byte for every wavelength. The tests look closest beside
+// the changes, both the table's run starts and those found in the formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 namespace tarnwick {
 namespace {
 
+// The formula's colour for a wavelength in metres, packed as 0xrrggbb.
+unsigned long formula_at(double wavelength_m)
+{
+    return srgb_by_formula(colour_nanometres(wavelength_m));
+}
+
 // The public answer beside the formula for the same wavelength; the
 // failure names the wavelength to the last digit.
 ::testing::AssertionResult same_as_formula(double wavelength_m)
@@ -28,7 +35,7 @@
     }
     const unsigned long got = static_cast<unsigned long>(colour->red) << 16 |
                               static_cast<unsigned long>(colour->green) << 8 | colour->blue;
-    const unsigned long want = srgb_by_formula(colour_nanometres(wavelength_m));
+    const unsigned long want = formula_at(wavelength_m);
     if (got != want) {
         std::ostringstream text;
         text << std::hexfloat << wavelength_m << " m: table " << std::hex << got << ", formula " << want;
@@ -55,6 +62,35 @@
     }
 }
 
+// A wavelength, the doubles around it, and both sides of it at distances
+// that halve from `span_m` to less than one double: wherever the table takes
+// over from the formula, some of them fall close to that point.
+void expect_both_sides(double wavelength_m, double span_m)
+{
+    expect_neighbourhood(wavelength_m, 4);
+    for (double away = span_m; wavelength_m + away > wavelength_m; away /= 2) {
+        for (const double side_m : {wavelength_m - away, wavelength_m + away}) {
+            if (side_m >= 360e-9 && side_m <= 830e-9) {
+                EXPECT_TRUE(same_as_formula(side_m));
+            }
+        }
+    }
+}
+
+// A double above `low`, up to `high`, whose colour by the formula is not that
+// of the double just below it. The colours at `low` and `high` must differ.
+double change_between(double low, double high)
+{
+    const unsigned long before = formula_at(low);
+    for (;;) {
+        const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high) {
+            return high;  // no double is left between the two
+        }
+        (formula_at(middle) == before ? low : high) = middle;
+    }
+}
+
 TEST(ColourTable, EveryRunAtBothEndsAndInsideIsTheFormulasColour)
 {
     using namespace colour_table;
@@ -63,10 +99,11 @@
     for (std::size_t run = 0; run < runs; ++run) {
         const double start_nm = run_start_nm[run];
         const double end_nm = run + 1 < runs ? static_cast<double>(run_start_nm[run + 1]) : 830.0;
-        // Each end of the run, as typed in metres, with the doubles around it:
-        // the wavelengths whose nanometres fall on either side of a start.
-        expect_neighbourhood(start_nm / 1e9, 4);
-        expect_neighbourhood(end_nm / 1e9, 4);
+        // Each end of the run, as typed in metres, with the doubles around it
+        // (the wavelengths whose nanometres fall on either side of a start)
+        // and distances that halve from the length of the run.
+        expect_both_sides(start_nm / 1e9, (end_nm - start_nm) / 1e9);
+        expect_both_sides(end_nm / 1e9, (end_nm - start_nm) / 1e9);
         for (int i = 1; i < 16; ++i) {
             const double nm = start_nm + (end_nm - start_nm) * i / 16;
             EXPECT_TRUE(same_as_formula(nm / 1e9));
@@ -75,6 +112,26 @@
             return;  // one run's faults are enough to read
         }
     }
+}
+
+TEST(ColourTable, BothSidesOfTheChangesFoundInTheFormula)
+{
+    // Steps of 1/512 nm, each searched while the colours at its ends differ;
+    // a colour that changes and changes back within one step is not seen.
+    int changes = 0;
+    double low = 360e-9;
+    for (long k = 1; k <= 470L * 512; ++k) {
+        const double high = (360.0 + static_cast<double>(k) / 512) / 1e9;
+        for (; formula_at(low) != formula_at(high); ++changes) {
+            low = change_between(low, high);
+            expect_both_sides(low, 1e-9 / 512);
+        }
+        low = high;
+        if (::testing::Test::HasFailure()) {
+            return;  // one step's faults are enough to read
+        }
+    }
+    EXPECT_GT(changes, 0);
 }
 
 TEST(ColourTable, DenseSweepAndTheEndsOfTheRange)
